readUrl and writeUrl each spell out the same signed link layout, differing only in the route and the HTTP method. Give that layout one definition, so that read and upload links cannot drift apart, while every link stays exactly as it is today.

Both readUrl and writeUrl join publicBase, a route, the key, the expiry and a signature in the same order with the same query names. Two things differ: the route, "/media/signed/" or "/media/upload/", and the method that is signed, "GET" or "PUT". The comment saying that the path and query carry the three values verify needs sits above readUrl, although it holds for writeUrl just as much. Anyone who changes the query has to make the same change twice, and missing one would leave one kind of link malformed.

I move the layout into a signedUrl function in the anonymous namespace, next to nameChar. It takes the route, secret and method as parameters, and the two members pass their own values together with key_. A private member would avoid passing the secret, but it would need a declaration in the class header, and a free function does not. This works because signature is a public static member, so signedUrl can call it as LocalObjectStore::signature. I leave the route and the method as separate arguments instead of deriving one from the other, since the pairing is then plain in each one-line body.

For publicBase "base", key "avatar/42/photo.png" and expires 1700000000, readUrl gives "base/media/signed/avatar/42/photo.png?expires=1700000000&signature=" followed by the signature for GET. writeUrl gives the same text with "/media/upload/" as its route, followed by the signature for PUT. The new lines concatenate the same pieces in the same order, so both results are identical to the present ones.

The main risk is swapping arguments, because five of the six parameters are strings and the compiler would accept a wrong order. A test should therefore compare both complete links with expected text for a fixed secret, key and expiry, computing the signature with the matching method. It should also check that verify accepts each unexpired link under its own method and rejects it under the other.

@@ -23,6 +23,14 @@
 namespace {
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
+
+// The layout shared by read and upload links. The key appears in the path and the expiry and
+// signature in the query, which are the three values verify needs to recompute the signature.
+std::string signedUrl(const std::string& publicBase, const std::string& route, const std::string& secret,
+                      const std::string& method, const std::string& key, long long expires) {
+    return publicBase + route + key + "?expires=" + std::to_string(expires) +
+           "&signature=" + LocalObjectStore::signature(secret, method, key, expires);
+}
 
 }  // namespace
 
@@ -138,16 +146,12 @@
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
-// The key appears in the path and the expiry and signature in the query, which are the three
-// values verify needs to recompute the signature.
 std::string LocalObjectStore::readUrl(const std::string& publicBase, const std::string& key, long long expires) const {
-    return publicBase + "/media/signed/" + key + "?expires=" + std::to_string(expires) +
-           "&signature=" + signature(key_, "GET", key, expires);
+    return signedUrl(publicBase, "/media/signed/", key_, "GET", key, expires);
 }
 
 std::string LocalObjectStore::writeUrl(const std::string& publicBase, const std::string& key, long long expires) const {
-    return publicBase + "/media/upload/" + key + "?expires=" + std::to_string(expires) +
-           "&signature=" + signature(key_, "PUT", key, expires);
+    return signedUrl(publicBase, "/media/upload/", key_, "PUT", key, expires);
 }
 
 }  // namespace tovu::media
